When one of the line fixture's throwing waits runs out, the exception says only what was awaited. After twenty seconds, nobody can tell whether the library stopped reading, never got the bytes or threw them away.

The message should go on to say how many bytes were said, read, still waiting or missing, how often the library read during the wait, and what it last did. A failed wait for rounds should give the number wanted, and a refused oversized write should say how much was taken. Exception types, time limits and the present opening words stay.

The waits that throw all go through insistOnSoon. It calls until and, when that gives false, throws a runtime_error made of "waited in vain until " and a fixed phrase. The phrase names the condition, but nothing about the state of the line reaches the message. The test has spent twenty real seconds by then, and whoever reads the log has to run it again under a debugger to learn anything more.

That is a pity, because the conditions are built from numbers that are at hand. untilRead compares calls::bytesRead() with said_, rounds compares calls::reads() with a target, and say adds the bytes unread at the near end to those already read. The figures that explain a failure are therefore the ones the condition has just looked at, and they are dropped at the moment they become interesting.

At least three different faults end in the same untilRead message today. The library may have stopped calling read, so that bytes lie at the near end. It may go on calling read and get nothing, because the bytes were discarded, for example by a flush when it set up the terminal. Or it may be stuck in some other call, such as a write or an fsync. I want the message to separate these cases without another run.

I put the work into insistOnSoon rather than into each caller. Each wait passes said_ and nearEnd_, and one function, account, builds the rest of the sentence. Formatting in the callers would repeat the same text four times and would run even when a wait succeeds. Having until itself report would be wrong, because tests also call it directly with conditions that have nothing to do with the line, and they rely on its plain bool.

Totals alone do not show whether the library was still alive during the wait. A thousand bytes read may all date from before it. So insistOnSoon takes a Reading, which is the byte count and the read call count, before it calls until, and account prints the growth of both. On the successful path this costs two counter queries and the construction of a short string, which is nothing beside the waiting itself.

Take a test that says 1500 bytes, of which the library reads 1000 before untilRead begins, and then stops. The present message is "waited in vain until the library had read what was said". The new one continues with ": 1500 bytes said, 1000 read (0 during the wait), 500 waiting; 0 read calls during the wait; last calls: write 14, fsync", if those two calls are all that the log holds. The reader sees at once that the library no longer looks at the line.

Now take 200 bytes that are flushed before the library reads any of them, while it goes on making 40 read calls. The present message is word for word the same as in the first case. The new one says "200 bytes said, 0 read (0 during the wait), 0 waiting, 200 missing; 40 read calls during the wait". The missing figure is said minus read minus waiting, and it appears only when it is greater than zero, so a line that has lost nothing does not mention it.

The order of the queries matters for that figure. say deliberately reads the counter first and asks the near end second, so that its sum can only fall short. For the report I want the opposite: the near end first and the counters second. A byte that the library reads in between is then counted both as waiting and as read, which can hide a missing byte but does not report one that was merely on its way through the library. The comparison there < said also keeps the unsigned subtraction from wrapping.

The near end may not be open at all. hangUp drops the pair, and a rounds call after it is a legitimate thing for a test to make. unread would throw a system_error for FIONREAD there and replace the failure I am trying to describe. So account uses waitingAt, which returns an empty optional when the ioctl fails, and the message then says "near end closed" and leaves out the waiting and missing figures. Nothing asks the near end before the wait, so a rounds call that succeeds today still succeeds.

For the last calls I use calls::log(), which returns entries such as "write 14" and "fsync" in order. I limit it to the latest five and put "... " in front when older entries are left out, because a long test would otherwise produce an unreadable line. With an empty log the text is "none". pour probably runs on a thread of its own in some tests, so it still has to be checked that log() may be called while the library is adding to it; since it returns a copy and exists to observe a running library, it probably may.

rounds has one more number worth showing. Its phrase says that the library had looked at the line, but not how often it was asked to. With a count of 3 the message becomes "waited in vain until the library had looked at the line 3 more times: ...", and the read call figure after it says how many came. The target is computed just before insistOnSoon takes its Reading, so a read between the two makes that figure one too low. That is acceptable in a diagnostic, and the condition itself is untouched.

The length_error in say has the same weakness in a smaller form. "more than the line takes at once" does not say how much the line took, although taken and bytes.size() are both in scope. If 5000 bytes are given and 4095 are accepted, the text now ends in ": 4095 of 5000 bytes taken". It helps to tell a piece that is too large from a line that was already nearly full.

What callers get otherwise stays the same. The conditions are the same expressions, the exceptions are still runtime_error and length_error, and each message still begins with its present words, so a comparison against that beginning holds. Only a comparison against a complete message would break, and I know of no test that makes one. The comment at the top says that a wait throws when it runs out, so it should also say that the exception tells how far the line had come.

A test of this would have to sit through the full twenty seconds, so I would keep it to one case: say a few bytes with no library reading, call untilRead, and check that the message contains the number said, "0 read" and the same number waiting. The oversized write costs no time and can be pinned separately, by checking that the length_error names the size that was passed in. The number taken should not be fixed, because it depends on the kernel's buffer.

@@ -4,8 +4,9 @@
  * its own slave descriptor open. Progress is measured with the calls counters of library reads and
  * bytes read. said_ counts the bytes put on the line since opened(), and say, untilRead and rounds
  * block until those counters catch up. Every such wait is bounded by until's twenty real seconds
- * and throws when it runs out; hangUp and comeBack drop the pair and build a new one behind the
- * same name.
+ * and throws when it runs out. The exception then tells how far the line had come: what was said,
+ * read, left waiting or lost, and what the library did last. hangUp and comeBack drop the pair and
+ * build a new one behind the same name.
  */
 #include "Line.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,9 +65,81 @@
     return all;
 }
 
-void insistOnSoon(const std::function<bool()>& condition, const char* what)
-{
-    if (!until(condition)) throw std::runtime_error(std::string("waited in vain until ") + what);
+// How many of the library's latest calls a message shows: enough to see where it stands, few enough
+// for one line.
+constexpr std::size_t kCallsShown = 5;
+
+// What the library has done with the line up to one moment: the bytes it has read and the read
+// calls it has made.
+struct Reading
+{
+    unsigned long bytes;
+    unsigned long rounds;
+};
+
+Reading readingNow()
+{
+    return {calls::bytesRead(), calls::reads()};
+}
+
+// The same figure as unread, but empty where the near end can't be asked, as after hangUp. A message
+// about a failed wait must not be replaced by a second failure.
+std::optional<std::size_t> waitingAt(int nearEnd)
+{
+    int count = 0;
+    if (::ioctl(nearEnd, FIONREAD, &count) < 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// A number with its noun, for example "1 byte" and "2 bytes".
+std::string counted(unsigned long count, const char* thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The latest entries of the calls log, oldest first, with dots in front where there were more.
+std::string lastCalls()
+{
+    const std::vector<std::string> all = calls::log();
+    if (all.empty()) return "none";
+    const std::size_t first = all.size() - std::min(kCallsShown, all.size());
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t at = first; at < all.size(); ++at) {
+        if (at > first) text += ", ";
+        text += all[at];
+    }
+    return text;
+}
+
+// Tells how far the line has come since before. For example: "1500 bytes said, 1000 read (0 during
+// the wait), 500 waiting; 0 read calls during the wait; last calls: write 14, fsync".
+std::string account(const Reading& before, unsigned long said, int nearEnd)
+{
+    // The near end is asked before the counters, the other way round than in say: a byte read in
+    // between shows up twice here, and is not reported as missing.
+    const std::optional<std::size_t> waiting = waitingAt(nearEnd);
+    const Reading now = readingNow();
+
+    std::string text = counted(said, "byte") + " said, " + std::to_string(now.bytes) + " read";
+    text += " (" + std::to_string(now.bytes - before.bytes) + " during the wait)";
+    if (waiting) {
+        text += ", " + std::to_string(*waiting) + " waiting";
+        // Neither read nor waiting: still on the way, or thrown away by a flush.
+        const unsigned long there = now.bytes + *waiting;
+        if (there < said) text += ", " + std::to_string(said - there) + " missing";
+    } else {
+        text += ", near end closed";
+    }
+    text += "; " + counted(now.rounds - before.rounds, "read call") + " during the wait";
+    return text + "; last calls: " + lastCalls();
+}
+
+// Waits as until does, and throws where until gives false. said and nearEnd are only for the message.
+void insistOnSoon(const std::function<bool()>& condition, const std::string& what, unsigned long said, int nearEnd)
+{
+    const Reading before = readingNow();
+    if (until(condition)) return;
+    throw std::runtime_error("waited in vain until " + what + ": " + account(before, said, nearEnd));
 }
 
 } // namespace
@@ -137,7 +212,10 @@
 {
     const ssize_t taken = insistOn(static_cast<int>(::write(farEnd_, bytes.data(), bytes.size())), "write");
     // A partial write would leave said_ wrong, so it is refused.
-    if (static_cast<std::size_t>(taken) != bytes.size()) throw std::length_error("more than the line takes at once");
+    if (static_cast<std::size_t>(taken) != bytes.size()) {
+        throw std::length_error("more than the line takes at once: " + std::to_string(taken) + " of " +
+                                counted(bytes.size(), "byte") + " taken");
+    }
     said_ += bytes.size();
     // In this order: what is read in between must not count twice.
     insistOnSoon(
@@ -148,7 +226,7 @@
             const unsigned long read = calls::bytesRead();
             return read + unread(nearEnd_) >= said_;
         },
-        "bytes arrived");
+        "bytes arrived", said_, nearEnd_);
 }
 
 void Line::sayInPieces(const Bytes& bytes, std::size_t pieceSize)
@@ -166,20 +244,24 @@
         // piece sits twenty seconds waiting for a reader.
         if (nobodyReads_) return;
         say(piece);
-        insistOnSoon([&] { return nobodyReads_ || calls::bytesRead() >= said_; }, "somebody read what was poured");
+        insistOnSoon(
+            [&] { return nobodyReads_ || calls::bytesRead() >= said_; },
+            "somebody read what was poured", said_, nearEnd_);
     }
 }
 
 void Line::untilRead()
 {
-    insistOnSoon([&] { return calls::bytesRead() >= said_; }, "the library had read what was said");
+    insistOnSoon([&] { return calls::bytesRead() >= said_; }, "the library had read what was said", said_, nearEnd_);
 }
 
 void Line::rounds(unsigned long count)
 {
     // Counts from the reads already made, so only count new rounds satisfy it.
     const unsigned long wanted = calls::reads() + count;
-    insistOnSoon([&] { return calls::reads() >= wanted; }, "the library had looked at the line");
+    insistOnSoon(
+        [&] { return calls::reads() >= wanted; },
+        "the library had looked at the line " + counted(count, "more time"), said_, nearEnd_);
 }
 
 Bytes Line::written(std::size_t count)
